The composition window has two attachment boxes and three address lists, but the refusal tests for "&Enviar" use only one box of each kind. An unreadable attachment is tried only in the first attachment box. A path that is too long is tried only in the second, and an overlong pasted list only in the blind-copy list.

Please cover both attachment boxes for unreadable files and overlong paths, and all three lists for the overlong paste. Each case should check the message, that the focus lands on the offending box, and that nothing is queued. Otherwise a check lost on one box would go unnoticed.

The window accepts the same kind of input in several boxes, but each of these refusal tests picks one box and stays with it. `sendChecks` always types its attachment into `txtAnexo`, `tooLong` always clicks `txtAnexo1`, and `pastedListTooLong` always pastes into `txtCCo`. If the second attachment box lost its readability check, or the To list lost its width check, these three tests would still pass. That matters because a skipped width check could let a list be cut on its way into the table, and a mail would then go out with a mangled address.

I expect the program to treat the boxes of a kind alike. The mail queue header gives one width, 250, for PARA, COPIA and COPIAESC, and one width, 150, for ANEXO1 and ANEXO2. The window's header describes a single width check for the lists and attachments as they will be stored. The messages in these tests also name no particular box. So the same message with the focus on the box at fault is probably what the program already does for the boxes that these tests leave out, and the new cases should confirm it without any change to the program.

For the unreadable attachments, the table of `sendChecks_data` already has a `field` column that says where the focus must land. In an attachment row, the box that holds the bad path and the box that gets the focus are the same one. I therefore derive the box from `field`: when it starts with `txtAnexo`, the attachment is typed there, otherwise into `txtAnexo` as now. A separate column for the box would also work, but every existing row would have to carry a value that repeats `field` or means nothing. The existing rows keep typing into the box they use today.

Take the row "missing second file", whose attachment is `@/nada.txt` and whose field is `txtAnexo1`. With the present line, the path would go into `txtAnexo`, so the focus would land on the first box and the comparison with `field` would fail. The table cannot express the second box at all. With the derived box, the path goes into `txtAnexo1`, and the row expects `BadAttachment` with the focus on that same box. I add the folder and the quoted path for the second box too, because they are distinct inputs: a folder exists but is not a readable file, and a quoted path must be unquoted before it is looked up.

`tooLong` and `pastedListTooLong` have no table, so each gets a small one with a `box` column. I prefer this to a loop inside the test body. With data rows, each box starts from a fresh fixture, so the final count of 0 rows belongs to that box alone, and a failure names the row. In `tooLong`, the scripted file name goes to whichever box is clicked, and the quoted path is compared in that box before and after the refusal. Its comment also speaks of a list, which the test does not try, so I narrow the comment to attachment paths.

The paste needs one extra step. `typeMail` fills the To list with a valid address, so a paste into `txtPara` could join that text and the comparison with `list` would then depend on the selection. Calling `selectAll` before the paste makes the pasted text replace whatever the box holds. In the Cc and blind-copy boxes, which are empty at that point, it has no effect.

The pasted text repeats a 19-character piece until it exceeds 250, which gives 266 characters. Today that text reaches only `txtCCo`, and the refusal is expected with the focus there. With the new rows, the same 266 characters go in turn into `txtPara`, `txtCC` and `txtCCo`, and each row expects the whole text in its box, the message about 250 characters, the focus on that box and an empty table.

Entering the To list also triggers the sender check, which could add a message of its own. The fixture's session user has an address, so the check should stay silent, and the exact comparison of the message list would show it if it did not. The message texts and the zero counts stay as strict as they are, and the boxes covered today remain among the rows.

@@ -122,6 +122,9 @@
         QTest::newRow("missing file") << "ana@kq.com.br" << "A" << "B" << "@/nada.txt" << BadAttachment << "txtAnexo";
         QTest::newRow("a folder") << "ana@kq.com.br" << "A" << "B" << "@/primeiro" << BadAttachment << "txtAnexo";
         QTest::newRow("quoted missing") << "ana@kq.com.br" << "A" << "B" << "\"@/nada.txt\"" << BadAttachment << "txtAnexo";
+        QTest::newRow("missing second file") << "ana@kq.com.br" << "A" << "B" << "@/nada.txt" << BadAttachment << "txtAnexo1";
+        QTest::newRow("second a folder") << "ana@kq.com.br" << "A" << "B" << "@/primeiro" << BadAttachment << "txtAnexo1";
+        QTest::newRow("quoted missing second") << "ana@kq.com.br" << "A" << "B" << "\"@/nada.txt\"" << BadAttachment << "txtAnexo1";
     }
     void sendChecks()
     {
@@ -136,7 +139,9 @@
         f.type("txtPara", to);
         f.type("txtAssunto", subject);
         f.type("txtMensagem", body);
-        f.type("txtAnexo", attachment.replace('@', f.files.path()));
+        // The attachment goes into the box that the row expects refused, else into the first one.
+        const QString box = field.startsWith("txtAnexo") ? field : QStringLiteral("txtAnexo");
+        f.type(box, attachment.replace('@', f.files.path()));
         f.click("cmdAlterar");
         QCOMPARE(f.prompts.messages(), QStringList{message});
         QCOMPARE(f.prompts.shown.last().icon, Icon::Warning);
@@ -210,9 +215,16 @@
         QCOMPARE(f.scalar("SELECT MENSAGEM FROM GRLAEVML WHERE ASSUNTO = 'So copia oculta'"), pad("\n", 2000));
     }
 
-    // A list or an attachment path longer than its column is refused, not cut.
+    // An attachment path longer than its column is refused in either box, not cut.
+    void tooLong_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("first attachment") << "txtAnexo";
+        QTest::newRow("second attachment") << "txtAnexo1";
+    }
     void tooLong()
     {
+        QFETCH(QString, box);
         Fixture f;
         QString deep = f.path("primeiro");
         while (deep.size() < 150)
@@ -222,13 +234,13 @@
         f.open();
         typeMail(f);
         f.prompts.fileNames << file;
-        QTest::mouseClick(f.w->txtAnexo1, Qt::LeftButton);
-        QCOMPARE(f.w->txtAnexo1->text(), '"' + file + '"');
+        QTest::mouseClick(f.edit(box), Qt::LeftButton);
+        QCOMPARE(f.edit(box)->text(), '"' + file + '"');
         f.prompts.clear();
         f.click("cmdAlterar");
         QCOMPARE(f.prompts.messages(), QStringList{"Caminho do anexo com mais de 150 caracteres. Corrija e tente novamente."});
-        QCOMPARE(f.focus(), QStringLiteral("txtAnexo1"));
-        QCOMPARE(f.w->txtAnexo1->text(), '"' + file + '"');
+        QCOMPARE(f.focus(), box);
+        QCOMPARE(f.edit(box)->text(), '"' + file + '"');
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM GRLAEVML"), QStringLiteral("0"));
     }
 
@@ -393,9 +405,18 @@
         QCOMPARE(stored.first(), start.left(78) + smile);
     }
 
-    // A list pasted beyond 250 characters stays whole in its box and is refused, not queued cut.
+    // A list pasted beyond 250 characters stays whole in its box, whichever of the three, and is
+    // refused, not queued cut.
+    void pastedListTooLong_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("to") << "txtPara";
+        QTest::newRow("copy") << "txtCC";
+        QTest::newRow("blind copy") << "txtCCo";
+    }
     void pastedListTooLong()
     {
+        QFETCH(QString, box);
         Fixture f;
         f.open();
         typeMail(f);
@@ -403,12 +424,13 @@
         while (list.size() <= 250)
             list += QStringLiteral("endereco@kq.com.br;");
         QGuiApplication::clipboard()->setText(list);
-        f.w->txtCCo->setFocus();
-        QTest::keyClick(f.w->txtCCo, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(f.w->txtCCo->text(), list);
+        f.edit(box)->setFocus();
+        f.edit(box)->selectAll();   // the To list holds an address already: the paste replaces it
+        QTest::keyClick(f.edit(box), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f.edit(box)->text(), list);
         f.click("cmdAlterar");
         QCOMPARE(f.prompts.messages(), QStringList{"Lista de e-mails com mais de 250 caracteres. Corrija e tente novamente."});
-        QCOMPARE(f.focus(), QStringLiteral("txtCCo"));
+        QCOMPARE(f.focus(), box);
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM GRLAEVML"), QStringLiteral("0"));
     }
 
